Some loaded-programmer tests handle failures badly. If the simulator library cannot be loaded or lacks its exported function, the check of the reply memory size calls through a null pointer. If a bulk read fails, the test with eight open programmers waits forever. A transcript line without a time is silently cut in the wrong place. Such failures should end the test promptly and say why. Please also cover these edge cases: a file that cannot be loaded, a refusal with little room for its reason, and a programmer whose read never ends beside a sound one.

These tests run against a real shared library, so the failures that matter most are those of the library itself: it is missing, it refuses the host, or a read of it fails. In those cases the test code should give a readable failure. At present a few helpers assume success, and what follows is a crash, a hang or a misleading text comparison. That costs the most time exactly when somebody is working on the library.

The first weak spot is `answer_to_memory_of`. It passes the result of `hw::load_library` directly to `hw::symbol_of` and later calls `functions()->create`. `load_library` returns null on failure and puts the system's reason into `why`, but the helper never looks at either. `symbol_of` also returns null when the function is not exported, and calling `functions()` is then a call through a null pointer. The whole test program would probably die with the reason still unread in `why`.

The helper already returns a string that its callers compare with an expected text, so the simplest remedy is to return the reason as that string. A failed load returns `why`, and a missing function returns a sentence with `TAMRIX_HARDWARE_SYMBOL` in it. The comparison with "made" then fails and prints the cause. An `ASSERT_NE` does not fit here, because gtest's fatal assertions need a function that returns void, and an exception would only add a detour.

The same helper always offers the library 200 bytes for the reason. The interface says that the reason is zero-terminated and that `error` has room for `error_bytes` bytes, so a small room is a legitimate edge case that a host written in another language could well use. I give the helper a second parameter with 200 as its default, which means that existing calls keep passing the same number to `create`.

For the small room I choose 8 bytes while the array itself keeps 200 zeroed bytes. The refusal for one byte too few is "the memory for replies is that of an older interface", so 7 characters and a terminator fit, which would be "the mem" if the library simply cuts the text. I check only that the answer is shorter than 8 characters and that the full reason starts with it. If the library ignored the limit, or filled all 8 bytes without a terminator, the zeroed array would make the answer at least 8 characters long and the check would fail. The interface does not promise where the text is cut, so I do not fix the exact words.

The second weak spot is the loop that waits for eight programmers. It yields until `arrived()` is true, and `arrived()` requires status 2 together with the end marker. The interface gives a failed read a status of more than 3, followed by the same end marker. Take a read that ends with status 4: `arrived()` is false, nothing will change it any more, and the loop spins until somebody kills the process. A read that never writes its marker has the same effect.

I want the wait to stop for either reason. The end marker is the last thing that the library writes, so I wait for the marker instead of for success, and ask `arrived()` once afterwards. With status 4 the wait now ends as soon as the marker is there and returns false. With status 2 it returns true, as before. Reading the marker through `read_other_side` also makes the earlier status and data visible, so this order is safe.

For a read without any marker I need a time limit. `hw::bulk_read_limit_ms` is 8000 and is already the program's own limit for a bulk read, so I take it over instead of inventing another number. The time has to come from `steady_clock`, because these programmers run without a session and thus without a shell whose clock could move. The test then uses `ASSERT_TRUE`, since counting bytes in a buffer that a library thread may still be filling would be a data race, and the message gives the programmer's number and its status.

The limit deserves a case with a read that really gets stuck. The simulator already understands the option "fault read never ends", so `one_of_many` only needs to accept options, with "speed 1" as the default. One programmer gets the fault and a second one stays sound. The second must still deliver its 4096 bytes, and the first must not count as arrived. `made` remains the last member, so each programmer is still built after its memory and destroyed before it, which matters here because the stuck one is destroyed with its read still open.

The third spot is the loop that strips times from the transcript. It computes `line.find("ms  ") + 4` without checking the result. For a line such as "hwinit" without a time, `npos + 4` wraps around to 3, and `substr(3)` yields "nit". The large comparison then fails with a puzzling difference, and a line of fewer than three characters would throw `std::out_of_range`. An assertion on the position stops at the offending line and prints it whole. Lines that do carry a time are cut exactly as before.

The last gap is the text of a load failure. `library_source` promises a `programmer_error` that names the file, and that text is what tells a user which path is wrong. I use two inputs: a path that does not exist, and an existing file of plain text, which fails at a later stage of loading. Both are called "programmer.so", and I look for that name only, because the interface does not say whether the whole path appears. The session's door keeps a programmer only once it has been made, so a request for the transport afterwards must throw as well.

No header has to change, and everything that the new cases call is already declared by headers that these tests include. What I cannot settle by reasoning is whether the simulator honours the small room for a reason; the interface demands it, and running the tests will confirm it. If that case fails, the fault lies in the library and not in the expectation.

@@ -53,6 +53,24 @@
     EXPECT_THROW(f.session.hardware.device(), hw::programmer_error);
     f.session.hardware.source = hw::library_source(library);
     EXPECT_EQ(f.session.hardware.device().hwreset(), 0);
+}
+
+TEST(loaded_programmer, names_the_file_that_cannot_be_loaded)
+{
+    const temp_folder folder;
+    const std::string no_library = folder.write("programmer.so", "this is no library");
+    for (const std::string& path : {std::string{"/nowhere/programmer.so"}, no_library}) {
+        plug_in_fixture f;
+        f.session.hardware.source = hw::library_source(path);
+        try {
+            f.session.hardware.device();
+            ADD_FAILURE() << path << " was loaded";
+        } catch (const hw::programmer_error& error) {
+            EXPECT_NE(std::string{error.what()}.find("programmer.so"), std::string::npos) << error.what();
+        }
+        // The failed attempt leaves no programmer behind, so the transport cannot be had either.
+        EXPECT_THROW(f.session.hardware.transport(), hw::programmer_error);
+    }
 }
 
 TEST(loaded_programmer, frames_and_registers_reach_it_and_replies_come_back)
@@ -123,19 +141,22 @@
     EXPECT_NE(read_text(path).find("-> divider 66051\n"), std::string::npos) << read_text(path);
 }
 
-/// What the library says to a host that hands over so many bytes of the structure.
-std::string answer_to_memory_of(std::uint32_t size_bytes)
+/// What the library says to a host that hands over so many bytes of the structure, and `room` bytes, at most 200, for
+/// the reason of a refusal. If the library cannot be asked, the answer says why.
+std::string answer_to_memory_of(std::uint32_t size_bytes, std::size_t room = 200)
 {
     std::string why;
     void* const handle = hw::load_library(library, why);
+    if (handle == nullptr) return why;
     const auto functions =
         reinterpret_cast<tamrix_hardware_functions_type>(hw::symbol_of(handle, TAMRIX_HARDWARE_SYMBOL));
+    if (functions == nullptr) return "the library does not export " TAMRIX_HARDWARE_SYMBOL;
     tamrix_reply_memory memory{};
     memory.size_bytes = size_bytes;
     std::array<char, 200> error{};
     // create is told how many bytes of tamrix_reply_memory the host hands over. On refusal it
     // returns null and writes its reason into the error buffer.
-    tamrix_programmer* const made = functions()->create("", &memory, error.data(), error.size());
+    tamrix_programmer* const made = functions()->create("", &memory, error.data(), room);
     if (made != nullptr) functions()->destroy(made);
     return made != nullptr ? "made" : error.data();
 }
@@ -147,6 +168,15 @@
     EXPECT_EQ(answer_to_memory_of(all), "made");
     // One byte short is refused; the full size, or more, is accepted.
     EXPECT_EQ(answer_to_memory_of(all + 8), "made") << "a newer host has fields that this library does not know";
+}
+
+TEST(loaded_programmer, a_refusal_keeps_to_the_room_for_its_reason)
+{
+    const std::uint32_t too_few = sizeof(tamrix_reply_memory) - 1;
+    const std::string cut = answer_to_memory_of(too_few, 8);
+    // The terminating zero needs one of the 8 bytes.
+    EXPECT_LT(cut.size(), 8U) << cut;
+    EXPECT_TRUE(answer_to_memory_of(too_few).starts_with(cut)) << cut;
 }
 
 /// Each operation, with arguments that tell their order, seen from the library's own transcript.
@@ -194,7 +224,11 @@
     std::string without_times;
     std::istringstream lines{read_text(path)};
     // Each line starts with a time ending in "ms  ", which is cut off so the text can be compared.
-    for (std::string line; std::getline(lines, line);) without_times += line.substr(line.find("ms  ") + 4) + '\n';
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t end_of_time = line.find("ms  ");
+        ASSERT_NE(end_of_time, std::string::npos) << "a line without a time: " << line;
+        without_times += line.substr(end_of_time + 4) + '\n';
+    }
     EXPECT_EQ(without_times,
               "setvcc 3300\nsetvpp 12000 1\ngndpin 1 0\nvccpin 2 0\nvpppin 3 0\nbusmode 1\nhwinit\n"
               "ctlout 4 -> 5\nctlin 6: 0\nregout 7 -> 60\nregin 61: 0\ndelayms 8\ndelayus 9\n"
@@ -250,7 +284,8 @@
 
 /// One of many programmers, with memory of its own, whose bytes are its number.
 struct one_of_many {
-    explicit one_of_many(std::uint8_t its_number) : number{its_number}
+    explicit one_of_many(std::uint8_t its_number, const std::string& options = "speed 1")
+        : number{its_number}, made{hw::library_source(library, options)({ibuf1.data(), 20})}
     {
         // The constructor sends command 128, a bulk write of 4096 bytes of its number, then
         // command 64, and starts a bulk read of 4097 bytes without waiting.
@@ -268,13 +303,25 @@
     // The read has arrived once status is 2 and the last byte is the end marker. Both are written
     // from another thread and read through read_other_side.
     bool arrived() { return hw::read_other_side(status) == 2 && hw::read_other_side(buffer.back()) == hw::end_marker; }
+    // Waits for the end marker, which a failed read writes too, but no longer than the limit of a bulk read. Returns
+    // whether the data have arrived.
+    bool arrives_in_time()
+    {
+        const std::chrono::duration<double, std::milli> limit{hw::bulk_read_limit_ms};
+        const auto start = std::chrono::steady_clock::now();
+        while (hw::read_other_side(buffer.back()) != hw::end_marker &&
+               std::chrono::steady_clock::now() - start < limit) {
+            std::this_thread::yield();
+        }
+        return arrived();
+    }
 
     std::uint8_t number, status = 0;
     std::array<std::uint8_t, 20> ibuf1{};
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(4097);
     // made is declared last, so it is built last and destroyed first, before the buffer and status
     // it writes into.
-    std::unique_ptr<hw::programmer> made = hw::library_source(library, "speed 1")({ibuf1.data(), 20});
+    std::unique_ptr<hw::programmer> made;
 };
 
 TEST(loaded_programmer, many_can_be_open_at_once_and_each_reads_its_own_memory)
@@ -282,10 +329,20 @@
     std::vector<std::unique_ptr<one_of_many>> open;
     for (std::uint8_t number = 1; number <= 8; ++number) open.push_back(std::make_unique<one_of_many>(number));
     for (const auto& each : open) {
-        while (!each->arrived()) std::this_thread::yield();
+        ASSERT_TRUE(each->arrives_in_time())
+            << "programmer " << int{each->number} << ", status " << int{hw::read_other_side(each->status)};
         // Eight programmers at once, and each buffer holds 4096 bytes of its own number.
         EXPECT_EQ(std::ranges::count(each->buffer, each->number), 4096);
     }
+}
+
+TEST(loaded_programmer, a_read_that_never_ends_holds_up_no_other_programmer)
+{
+    one_of_many stuck{1, "speed 1; fault read never ends"};
+    one_of_many sound{2};
+    ASSERT_TRUE(sound.arrives_in_time()) << "status " << int{hw::read_other_side(sound.status)};
+    EXPECT_EQ(std::ranges::count(sound.buffer, sound.number), 4096);
+    EXPECT_FALSE(stuck.arrived());
 }
 
 TEST(loaded_programmer, many_can_be_open_at_once_and_go_while_they_read)
